The PNG decoder reports success for files whose chunk sequence is broken. A file cut off inside or just before IEND decodes as if it were complete. A second IHDR silently replaces the size of the first, and an IHDR of the wrong length is passed over. Such files should be refused, as should an IHDR that is not the first chunk, IDAT chunks that are not consecutive, PLTE after the pixel data, an IEND that carries data, and unknown critical chunks. Ancillary chunks must still be skipped, and sound files must decode as before.

The decoder's contract is that it returns false on anything other than a sound PNG of the kinds it supports. The chunk walk does not live up to that. It checks each chunk's length and CRC, but it treats the chunks as an unordered bag: it picks out IHDR and IDAT wherever they occur and ignores the rest. A CRC proves that one chunk is intact, and it says nothing about whether the file as a whole is.

The clearest case is a file that was cut short. The loop runs while `at + 12 <= size`, so it ends in two ways: through the `break` at IEND, or because too few bytes are left. After the loop nothing tells these two apart. If the IDAT data is complete, a file without its end decodes exactly like a finished one.

Take an encoded 2 x 2 RGB image and drop its last byte. IEND has no data, so it occupies 12 bytes, and now 11 of them remain. When `at` reaches the start of IEND, `at + 12 <= size` is false, the loop stops, `packed` already holds the full stream, and the call succeeds. With the new loop, `size - at` is 11, which is less than 12, and the function returns false. Dropping all 12 bytes leaves `size - at` at 0 and gives the same refusal.

The second case is worse, because the result can be a wrong picture rather than an incomplete file. Every 13-byte IHDR overwrites `width`, `height` and `colour`. Suppose the first IHDR declares a grey image 2 wide and 4 high, which inflates to (2 + 1) * 4 = 12 bytes. If a second IHDR declares grey 5 wide and 2 high, the expected size is (5 + 1) * 2 = 12 bytes as well. The size check cannot notice the difference, and when the bytes at the two row starts are valid filter types, the pixels of a 2 x 4 image come back arranged as 5 x 2. Under the new rules the second IHDR is refused as soon as it appears.

An IHDR of a length other than 13 is currently skipped like an unknown chunk, and the present comment says so. If a well-formed IHDR follows, the file decodes. An IHDR with the wrong length is a malformed header, not an optional extra, so I want it to fail at once.

The remaining gaps concern IDAT and chunks that the decoder does not know. The format requires the IDAT chunks to be consecutive, but today an IDAT, a tEXt and another IDAT are joined without complaint. The format also marks chunks as critical through an upper-case first letter, which means that a decoder that does not understand the chunk must not claim to have read the image. Today these are skipped just like ancillary ones.

All of these are one question: may this chunk stand at this point in the file? I therefore model the position as a small `Stage` enum and put the rules into one function, `accept_chunk`, which checks a chunk and moves the stage on. The alternative is a handful of flags such as "header seen", "pixels seen" and "pixels ended" tested inside the branches of the walk. Those flags allow combinations that make no sense, and the rules would be scattered among the code that extracts the data.

The stages are `START`, `HEADER`, `PIXELS`, `AFTER_PIXELS` and `END`. IHDR is allowed only at `START`, and nothing else is allowed there. IDAT is allowed from `HEADER` or `PIXELS` but not from `AFTER_PIXELS`. An ancillary chunk during `PIXELS` moves the stage to `AFTER_PIXELS`, and that is how an interrupted run is noticed. IEND needs pixel data before it and must itself be empty. An IEND that comes directly after the header would leave nothing to inflate, so refusing it in the walk only makes explicit what should fail anyway.

PLTE needs a rule of its own. Its first letter is upper case, so a plain test for unknown critical chunks would refuse it. However, RGB and RGBA files may legitimately carry a suggested palette, and today such files decode. I accept PLTE while the stage is `HEADER` and still ignore its contents. After pixel data has begun it is refused, because the format places it before IDAT. True palette images remain refused by the `bpp` check, as they are now.

With the stage available, the loop condition becomes `stage != Stage::END`, and running out of bytes becomes a failure inside the loop instead of a quiet exit. The subtraction `size - at` is safe: `at` starts at the signature length, which the first check guarantees to be within `size`, and the length check ensures that `at` never moves past `size`. Bytes after IEND stay ignored, because the old `break` and the new condition both stop there.

The order of the checks matters a little. I keep the length check and the CRC check ahead of `accept_chunk`, so that a chunk's type and length are trusted only once they have been verified. `accept_chunk` runs before the IHDR fields are read, and this is what guarantees that `data[8]` to `data[12]` exist now that the branch no longer tests the length itself. Every new refusal happens inside the walk, which does not touch `image`, so a caller's image is left alone in these cases.

Several comments have to follow the code. The overview at the top should say that the order is checked and that a file must reach IEND. The remark that a missing IHDR leaves `colour` at -1 no longer describes how the code gets to the `bpp` line, because the walk can finish only after an IHDR. The note that other chunk types are skipped also needs narrowing to those that `accept_chunk` lets through.

For callers, the files that this codec writes are framed as IHDR, IDAT and IEND, so they pass through the stages without trouble. The Windows reader passes whole files to the decoder, so it gains the refusal of cut files without any change on its side. Files from common tools should be unaffected, since ancillary chunks such as tEXt are still skipped before the pixels and after them. Any test that assembles a PNG by hand has to finish it with IEND; I expect that existing ones do, but that is worth checking.

Tests should start from a valid encoded image and pin down each rule: the last byte removed, the whole IEND removed, a second IHDR with the 2 x 4 and 5 x 2 sizes above, an IHDR of 14 bytes ahead of a good one, a tEXt between two halves of the pixel data, and an unknown chunk with an upper-case first letter. All of these must return false, and each inserted chunk needs a correct CRC, otherwise the test only exercises the checksum. The counterparts that must still succeed are equally important: IDAT split into two adjacent chunks, a tEXt before or after the pixel data, a PLTE before IDAT in an RGB file, and stray bytes after IEND.

@@ -2,9 +2,10 @@
  * Encodes RGB images as 8-bit PNG files and decodes 8-bit, non-interlaced grey, RGB and RGBA PNG
  * files into RGB. Encoding writes each row with filter type none, deflates them with zlib into one
  * IDAT chunk, and frames the IHDR, IDAT and IEND chunks with big-endian lengths and CRCs. Decoding
- * walks the chunks, checks every CRC, joins all IDAT data, inflates it into a buffer of exactly
- * the expected size, undoes the row filters in place, then copies three channels per pixel. Both
- * directions refuse sides above PNG_MAX_SIDE.
+ * walks the chunks up to IEND, checks every CRC and the order of the chunks, joins all IDAT data,
+ * inflates it into a buffer of exactly the expected size, undoes the row filters in place, then
+ * copies three channels per pixel. A file that stops before IEND was cut short and is refused, even
+ * if its pixel data is complete. Both directions refuse sides above PNG_MAX_SIDE.
  */
 #include "platform/png_codec.h"
 
@@ -18,6 +19,18 @@
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The PNG colour types that the decoder accepts.
 constexpr int COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_RGBA = 6;
+// The data of an IHDR chunk: width and height of four bytes each, then five one-byte fields.
+constexpr uint32_t IHDR_LENGTH = 13;
+
+// How far the decoder has come through the chunks of a file. The stage only ever moves down this
+// list.
+enum class Stage {
+  START,         // no chunk read yet; only IHDR may follow
+  HEADER,        // IHDR read, no pixel data yet
+  PIXELS,        // the last chunk was an IDAT; more may follow directly
+  AFTER_PIXELS,  // another chunk has ended the run of IDAT chunks
+  END,           // IEND read; the file is complete
+};
 
 // PNG integers are big-endian: 0x0102 becomes the bytes 00 00 01 02.
 void put_u32(std::string* out, uint32_t v) {
@@ -26,6 +39,11 @@
 }
 uint32_t get_u32(const unsigned char* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Compares the four type bytes of a chunk, which have no terminator, with a name such as "IDAT".
+bool is_type(const unsigned char* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
 }
 
 // A chunk is its data length, the four-byte type, the data, then a CRC over the type and the data
@@ -35,6 +53,37 @@
   std::string body = std::string(type, 4) + data;
   out->append(body);
   put_u32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Checks one chunk against the stage that the file is in and moves the stage on; false if the chunk
+// must not stand here. IHDR, tEXt, IDAT, IDAT, IEND passes, but in IHDR, IDAT, tEXt, IDAT the last
+// chunk is refused, because the tEXt has ended the pixel data.
+bool accept_chunk(Stage* stage, const unsigned char* type, uint32_t length) {
+  // There is one header, and it comes first; a second one would change the size of the image.
+  if (is_type(type, "IHDR")) {
+    if (*stage != Stage::START || length != IHDR_LENGTH) return false;
+    *stage = Stage::HEADER;
+    return true;
+  }
+  if (*stage == Stage::START) return false;
+  if (is_type(type, "IDAT")) {
+    if (*stage == Stage::AFTER_PIXELS) return false;
+    *stage = Stage::PIXELS;
+    return true;
+  }
+  // IEND closes a file that has pixel data, and carries no data itself.
+  if (is_type(type, "IEND")) {
+    if (*stage == Stage::HEADER || length != 0) return false;
+    *stage = Stage::END;
+    return true;
+  }
+  // RGB and RGBA files may suggest a palette ahead of the pixels; the decoder has no use for it.
+  if (is_type(type, "PLTE")) return *stage == Stage::HEADER;
+  // Bit 5 of the first type byte is clear in an upper-case letter, which marks a critical chunk: a
+  // decoder that does not know it cannot show the image correctly. Lower case is safe to skip.
+  if ((type[0] & 0x20) == 0) return false;
+  if (*stage == Stage::PIXELS) *stage = Stage::AFTER_PIXELS;
+  return true;
 }
 
 // Picks the neighbour nearest to a + b - c, preferring a, then b; for a=10, b=20, c=15, p=15 gives
@@ -113,8 +162,13 @@
   if (size < sizeof SIGNATURE || std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE) != 0) return false;
   int width = 0, height = 0, colour = -1;
   std::string packed;
-  // Every chunk needs 12 bytes besides its data, so the walk stops when fewer remain.
-  for (size_t at = sizeof SIGNATURE; at + 12 <= size;) {
+  Stage stage = Stage::START;
+  // Only IEND ends the walk; anything after it is ignored. at never passes size, because each
+  // length is checked before at moves on.
+  for (size_t at = sizeof SIGNATURE; stage != Stage::END;) {
+    // Every chunk needs 12 bytes besides its data; fewer than that before IEND mean that the file
+    // was cut short.
+    if (size - at < 12) return false;
     uint32_t length = get_u32(bytes + at);
     // The length is checked against the bytes left before anything past it is read, so the CRC
     // read below stays in bounds.
@@ -122,25 +176,24 @@
     const unsigned char* type = bytes + at + 4;
     const unsigned char* data = type + 4;
     if (get_u32(data + length) != crc32(0, type, length + 4)) return false;
-    // An IHDR of any length other than 13 is skipped like an unknown chunk.
-    if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+    if (!accept_chunk(&stage, type, length)) return false;
+    // An IHDR that gets here has exactly IHDR_LENGTH bytes, so data[12] is its last one.
+    if (is_type(type, "IHDR")) {
       // The top bit is masked off, so width and height stay non-negative ints.
       width = int(get_u32(data) & 0x7FFFFFFF);
       height = int(get_u32(data + 4) & 0x7FFFFFFF);
       // Only bit depth 8, compression 0, filter method 0 and no interlacing are accepted.
       if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
       colour = data[9];
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // The zlib stream may be split over several IDAT chunks, so they are joined in order; other
-      // chunk types are skipped.
+    } else if (is_type(type, "IDAT")) {
+      // The zlib stream may be split over several IDAT chunks, so they are joined in order. The
+      // other chunks that accept_chunk lets through hold nothing that is needed here.
       packed.append(reinterpret_cast<const char*>(data), length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
     }
     at += 12 + length;
   }
-  // A missing IHDR leaves colour at -1, and palette or grey-with-alpha images give bpp 0 too; all
-  // of them are refused.
+  // The walk has read exactly one IHDR, so colour is set. Palette and grey-with-alpha images give
+  // bpp 0 and are refused.
   int bpp = colour == COLOUR_GREY ? 1 : colour == COLOUR_RGB ? 3 : colour == COLOUR_RGBA ? 4 : 0;
   if (bpp == 0 || width <= 0 || height <= 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) return false;
   const size_t row_bytes = size_t(width) * bpp;
